The Bayer tests exercise only part of the bilinear green rule. At a red or blue site, green comes from all four neighbours or only from the upper and lower ones, depending on the samples two to the left and two to the right. In the affine scene red and blue only rise with x, so the second case never arises there, and the rule's own test looks at one red site of RGGB. A mistake at blue sites or in another pattern could pass. Cover both outcomes at red and blue sites of the four bilinear patterns in 8 bits, and reproduce a scene with falling colours at both depths.

The rule is written above `GreenDirectionRule`: at a red or blue site, green takes all four neighbours when the sample two to the right is not smaller than the one two to the left, and otherwise only the upper and lower ones. So the bilinear method has two ways to compute green, and the data in the mosaic decides which one runs. A test that never feeds it the second kind of data says nothing about that path.

The affine scene is such a test. In `scene`, blue is `k * (10 + x + 5 * y)` and red is `k * (20 + 3 * x + 2 * y)`, and both grow with `x`. The sample two to the right of a red or blue site is therefore always larger than the one two to the left, away from the border. For RGGB with `k` equal to 1, the red site (4, 4) has 34 at x = 2 and 46 at x = 6. The blue site (5, 5) has 38 at x = 3 and 42 at x = 7. Both sites take the four-neighbour average, and so does every interior site of the scene.

The dedicated test does reach the other path, but in one place. It sets up the neighbours of (4, 4), runs `ZORV_BAYER_RGGB`, and checks green once with 50 two to the right and once with 100. That is a single red site of a single pattern. If the comparison were reversed at blue sites, or if a GBRG row used the wrong neighbours, these two expectations would still hold.

The scene is the natural first place to repair, because it already runs over the patterns and depths that `BayerScene` is instantiated with. The argument at the top of the file does not depend on the sign of a slope: a symmetric average of an affine field is its centre value, and a discrete Laplacian of it vanishes. A second affine scene whose red and blue fall with `x` must therefore be reproduced exactly as well, by the bilinear and by the high-quality patterns.

I give `scene` a `Slope` argument and keep the rising formulas as they are. The falling ones are `60 - x + 5 * y` for blue, `80 + 2 * x + y` for green and `140 - 3 * x + 2 * y` for red, each times `k`. Over the 37 by 29 scene, blue lies between 24 and 200, green between 80 and 180, and red between 32 and 196. The comment that values stay inside [0, 255 k] remains true. With `k` at 200, the largest 16-bit value is 40000, which fits in a `Zorv16u`.

At the same red site (4, 4), the falling scene has 142 two to the left and 130 two to the right, so the vertical path is the one that runs. The upper green is 91 and the lower one is 93, and their average is 92, which is exactly the green that the scene has there. No rounding enters, so the existing comparison for exact equality can stay.

I considered replacing the rising scene by the falling one, but that would only swap which path goes unexercised. I also considered adding the slope to `SceneCase`, which would double the instantiation list or require a different generator. Two test bodies over the same parameters are smaller. `AffineSceneIsReproduced` keeps its name and its scene, and `FallingSceneIsReproduced` stands next to it, so a failure says directly which direction is broken.

The falling scene has a limit that I have to respect. The left and right greens at (4, 4) are 90 and 94, which also average to 92, so an affine scene cannot tell which neighbours were used. It shows that the vertical path computes a correct value at both depths, but it does not show that the path was chosen for the right reason. The choice itself needs a mosaic in which the two averages differ.

`GreenDirectionRule` already has the right values for that: 10 above, 30 below, and 200 on each side. The vertical average is 20 and the average of all four is 110. I keep those numbers and move the setup over the 2 x 2 cell at (4, 4), skipping green sites, for each of the four bilinear patterns. Every pattern has one red and one blue site in that cell, so eight sites are tested instead of one. The old site, (4, 4) in RGGB, is still among them.

The boundary of the comparison deserves a full check too. At present the sample two to the right is 50 and then 100, against 100 two to the left, which covers smaller and equal. I add 150, where green must again be 110. Without it, an implementation that took all four neighbours only on equality would pass this test.

A cell near (4, 4) still says nothing about the rest of a row. The CPU backend can switch specialised row bodies on and off, and such code probably treats the start, middle and end of a row differently, so I also want the choice pinned across a whole image. In `GreenDirectionAtEverySite`, green is 40 in rows that hold red and 120 in rows that hold blue, while red and blue rise or fall by 5 per column. They stay between 10 and 200 over 37 columns.

With that mosaic, the three possible averages separate cleanly. At a red site the vertical neighbours give 120, the horizontal ones 40, and all four 80. At a blue site the first two swap and all four still give 80. With rising colours I expect 80 everywhere, and with falling colours 120 at red and 40 at blue. Reading the wrong pair, or comparing in the wrong direction, changes the number.

The border needs care, because the rule looks two columns to each side and one row up and down. I leave out two columns on the left and right and one row at the top and bottom, so that each sample the rule reads lies inside the image. The expectations then rest only on the stated rule and not on how samples outside the image are replaced. The width is odd, so a row does not end on a complete 2 x 2 cell.

I keep both checks of the choice in 8 bits, through `run8`, because that is the form in which the rule is tested today. The 16-bit depth gets the falling scene, whose expected values follow from the affine argument alone. In the loops, `SCOPED_TRACE` names the pattern and either the site or the slope, since a bare 110 against 20 would not say which of the cases went wrong.

@@ -5,6 +5,10 @@
 // neighbours of an affine field is its centre value, and the gradient
 // corrections of the high-quality kernels are discrete Laplacians of an
 // affine field, which vanish.
+//
+// The bilinear method chooses the green neighbours of a red or blue site by
+// comparing the samples two to its left and two to its right, so there are
+// two such scenes: red and blue rise with x in one and fall in the other.
 #include <ostream>
 
 #include "colorTest.h"
@@ -34,8 +38,19 @@
 
 bool highQuality(ZorvBayerSeq seq) { return seq >= ZORV_BAYER_BGGR_HQ; }
 
+// Direction of red and blue along x.  Rising, bilinear green comes from all
+// four neighbours; falling, from the upper and lower ones only.
+enum Slope { RISING, FALLING };
+
 // Scene value of channel c at (x, y): affine, kept inside [0, 255 k].
-int scene(int c, int x, int y, int k) {
+int scene(Slope slope, int c, int x, int y, int k) {
+    if (slope == FALLING) {
+        switch (c) {
+            case B: return k * (60 - x + 5 * y);
+            case G: return k * (80 + 2 * x + y);
+            default: return k * (140 - 3 * x + 2 * y);
+        }
+    }
     switch (c) {
         case B: return k * (10 + x + 5 * y);
         case G: return k * (240 - 2 * x - y);
@@ -44,10 +59,10 @@
 }
 
 template <typename T>
-cv::Mat mosaicOf(ZorvBayerSeq seq, int w, int h, int k) {
+cv::Mat mosaicOf(ZorvBayerSeq seq, Slope slope, int w, int h, int k) {
     cv::Mat m(h, w, sizeof(T) == 1 ? CV_8UC1 : CV_16UC1);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) m.at<T>(y, x) = static_cast<T>(scene(siteColour(seq, x, y), x, y, k));
+        for (int x = 0; x < w; ++x) m.at<T>(y, x) = static_cast<T>(scene(slope, siteColour(seq, x, y), x, y, k));
     return m;
 }
 
@@ -61,9 +76,9 @@
 class BayerScene : public ::testing::TestWithParam<SceneCase> {};
 
 template <typename T>
-void checkScene(ZorvBayerSeq seq) {
+void checkScene(ZorvBayerSeq seq, Slope slope) {
     const int w = 37, h = 29, k = sizeof(T) == 1 ? 1 : 200;
-    const cv::Mat mosaic = mosaicOf<T>(seq, w, h, k);
+    const cv::Mat mosaic = mosaicOf<T>(seq, slope, w, h, k);
     ZorvImage src, dst;
     colortest::fromMat(mosaic, src, 10);
     colortest::allocImage(dst, w, h, sizeof(T) == 1 ? ZORV_8UC3 : ZORV_16UC3, 22);
@@ -76,7 +91,7 @@
     for (int y = margin; y < h - margin; ++y)
         for (int x = margin; x < w - margin; ++x) {
             const T* p = out.ptr<T>(y) + 3 * x;
-            for (int c = 0; c < 3; ++c) wrong += p[c] != scene(c, x, y, k);
+            for (int c = 0; c < 3; ++c) wrong += p[c] != scene(slope, c, x, y, k);
         }
     EXPECT_EQ(0, wrong);
     // Every sample of the mosaic is its own colour in the output, border included.
@@ -86,13 +101,16 @@
     EXPECT_EQ(0, own);
 }
 
-TEST_P(BayerScene, AffineSceneIsReproduced) {
-    const SceneCase sc = GetParam();
+void checkCase(const SceneCase& sc, Slope slope) {
     if (sc.depth == 8)
-        checkScene<Zorv8u>(sc.seq);
+        checkScene<Zorv8u>(sc.seq, slope);
     else
-        checkScene<Zorv16u>(sc.seq);
-}
+        checkScene<Zorv16u>(sc.seq, slope);
+}
+
+TEST_P(BayerScene, AffineSceneIsReproduced) { checkCase(GetParam(), RISING); }
+
+TEST_P(BayerScene, FallingSceneIsReproduced) { checkCase(GetParam(), FALLING); }
 
 INSTANTIATE_TEST_SUITE_P(
     Patterns, BayerScene,
@@ -153,17 +171,59 @@
 // to the right is not smaller than the one two to the left, else only the
 // upper and lower ones.
 TEST(BayerCases, GreenDirectionRule) {
-    cv::Mat m(12, 12, CV_8UC1, cv::Scalar(100));
-    m.at<Zorv8u>(3, 4) = 10;    // N of the red site (4, 4)
-    m.at<Zorv8u>(5, 4) = 30;    // S
-    m.at<Zorv8u>(4, 3) = 200;   // W
-    m.at<Zorv8u>(4, 5) = 200;   // E
-    m.at<Zorv8u>(4, 6) = 50;    // two to the right, below the one two to the left
-    std::vector<Zorv8u> out = run8(m, ZORV_BAYER_RGGB);
-    EXPECT_EQ(20, out[3 * (4 * 12 + 4) + 1]);    // (10 + 30) / 2
-    m.at<Zorv8u>(4, 6) = 100;                    // equal: all four
-    out = run8(m, ZORV_BAYER_RGGB);
-    EXPECT_EQ(110, out[3 * (4 * 12 + 4) + 1]);   // (10 + 30 + 200 + 200) / 4
+    const int w = 12, h = 12;
+    // The red and the blue site of the 2 x 2 cell at (4, 4).
+    for (ZorvBayerSeq seq : {ZORV_BAYER_BGGR, ZORV_BAYER_GBRG, ZORV_BAYER_GRBG, ZORV_BAYER_RGGB})
+        for (int y = 4; y < 6; ++y)
+            for (int x = 4; x < 6; ++x) {
+                if (siteColour(seq, x, y) == G) continue;
+                SCOPED_TRACE(::testing::Message() << "pattern " << seq << ", site " << x << "," << y);
+                const int green = 3 * (y * w + x) + G;
+                cv::Mat m(h, w, CV_8UC1, cv::Scalar(100));
+                m.at<Zorv8u>(y - 1, x) = 10;    // N
+                m.at<Zorv8u>(y + 1, x) = 30;    // S
+                m.at<Zorv8u>(y, x - 1) = 200;   // W
+                m.at<Zorv8u>(y, x + 1) = 200;   // E
+                m.at<Zorv8u>(y, x + 2) = 50;    // two to the right, below the one two to the left
+                std::vector<Zorv8u> out = run8(m, seq);
+                EXPECT_EQ(20, out[green]);      // (10 + 30) / 2
+                m.at<Zorv8u>(y, x + 2) = 100;   // equal: all four
+                out = run8(m, seq);
+                EXPECT_EQ(110, out[green]);     // (10 + 30 + 200 + 200) / 4
+                m.at<Zorv8u>(y, x + 2) = 150;   // above: all four
+                out = run8(m, seq);
+                EXPECT_EQ(110, out[green]);
+            }
+}
+
+// The same rule at every red and blue site whose samples all lie inside the
+// image.  Green is 40 in the rows that hold red and 120 in those that hold
+// blue, so the vertical pair, the horizontal pair and all four neighbours
+// have different averages.
+TEST(BayerCases, GreenDirectionAtEverySite) {
+    const int w = 37, h = 12;
+    for (ZorvBayerSeq seq : {ZORV_BAYER_BGGR, ZORV_BAYER_GBRG, ZORV_BAYER_GRBG, ZORV_BAYER_RGGB})
+        for (Slope slope : {RISING, FALLING}) {
+            SCOPED_TRACE(::testing::Message() << "pattern " << seq << (slope == RISING ? ", rising" : ", falling"));
+            cv::Mat m(h, w, CV_8UC1);
+            for (int y = 0; y < h; ++y) {
+                const bool redRow = siteColour(seq, 0, y) == R || siteColour(seq, 1, y) == R;
+                for (int x = 0; x < w; ++x) {
+                    const int green = redRow ? 40 : 120;
+                    const int other = slope == RISING ? 10 + 5 * x : 200 - 5 * x;
+                    m.at<Zorv8u>(y, x) = static_cast<Zorv8u>(siteColour(seq, x, y) == G ? green : other);
+                }
+            }
+            const std::vector<Zorv8u> out = run8(m, seq);
+            for (int y = 1; y < h - 1; ++y)
+                for (int x = 2; x < w - 2; ++x) {
+                    const int c = siteColour(seq, x, y);
+                    if (c == G) continue;
+                    const int vertical = c == R ? 120 : 40;
+                    // All four: (40 + 40 + 120 + 120) / 4.
+                    ASSERT_EQ(slope == RISING ? 80 : vertical, out[3 * (y * w + x) + G]) << x << "," << y;
+                }
+        }
 }
 
 // Next to a sharp vertical edge the gradient correction overshoots: red at
